The page-call tests check out-of-range parameter values only on parameter 6 and a missing parameter only at index 15. Stepped parameters, negative values, a negative index and a normalised value for a missing parameter need coverage too, so that a regression in handling bad input does not reach the page.

The present rows clamp a plain value only on parameter 6, where 0.5 gives 0.000000 and 900 gives 1.000000. Parameter 1 gets the in-range plain value 2.5, which comes out as 0.750000, so the table shows rounding but not what happens beyond the ends of a stepped parameter. The check for an index without a parameter tries only 15. The header promises more: a plain value is rounded when stepped and clamped, and an index naming no parameter sends nothing for a plain value.

I extend the existing table, because its loop already compares each row with the exact text. A separate test would repeat the same call and comparison. The missing-index check becomes a small loop over -1, 15 and 16, since -1 is the usual "not found" index and a lookup that tests only the upper bound would go wrong there. Each pass compares the script count and prints the index on failure.

On parameter 1, the results suggest steps from 0 to 4, because 2.5 rounds to 3 and gives 0.750000. With the new rows, 9 must give "SPVFD(1, 1.000000)" and -3 must give "SPVFD(1, 0.000000)". If the stepped path skipped the clamp, 9 would probably come out as 2.250000, and no present row would notice. On parameter 6, -50 must give 0.000000, which adds a negative input next to the merely too small 0.5. The normalised -0.5 must stay -0.500000, the counterpart of the present 1.5 row.

One more case separates the two kinds of value at index 15. The plain 3.0 sends nothing, while a normalised 0.5 needs no parameter to constrain it and should go out as "SPVFD(15, 0.500000)". I take that from the header, which limits the silence to plain values. I leave out NaN, because the header does not say what clamping makes of it. The comment above the table names only parameter 6 as clamped, so it has to cover parameter 1 as well.

@@ -35,20 +35,30 @@
         bool normalized;
         const char* text;
     };
-    // Plain values are mapped through the parameter to 0..1, with 0.5 and 900 on parameter 6
-    // clamped to 0 and 1. Normalised values go out unchanged, even 1.5.
+    // Plain values are mapped through the parameter to 0..1. Those outside its range are clamped
+    // to 0 or 1, on the stepped parameter 1 (9 and -3) as on parameter 6 (0.5, 900 and -50).
+    // Normalised values go out unchanged, even 1.5 and -0.5.
     const Row rows[] = {
         {6, 100, false, "SPVFD(6, 0.198397)"}, {6, 0.5, false, "SPVFD(6, 0.000000)"},
         {6, 900, false, "SPVFD(6, 1.000000)"}, {1, 2.5, false, "SPVFD(1, 0.750000)"},
         {1, 0.3, true, "SPVFD(1, 0.300000)"},  {1, 1.5, true, "SPVFD(1, 1.500000)"},
+        {6, -50, false, "SPVFD(6, 0.000000)"}, {1, 9, false, "SPVFD(1, 1.000000)"},
+        {1, -3, false, "SPVFD(1, 0.000000)"},  {1, -0.5, true, "SPVFD(1, -0.500000)"},
     };
     for (const auto& row : rows) {
         PostParamValueToPage(plugin, row.index, row.value, row.normalized);
         EXPECT_EQ(Last(), row.text);
     }
     const auto count = view.scripts.size();
-    PostParamValueToPage(plugin, 15, 3.0, false); // no parameter to constrain by: nothing sent
-    EXPECT_EQ(view.scripts.size(), count);
+    // No parameter to constrain by, below the first index or past the last: nothing sent.
+    for (const int index : {-1, 15, 16}) {
+        PostParamValueToPage(plugin, index, 3.0, false);
+        EXPECT_EQ(view.scripts.size(), count) << index;
+    }
+    // A normalised value needs no parameter, so it still goes out.
+    PostParamValueToPage(plugin, 15, 0.5, true);
+    EXPECT_EQ(view.scripts.size(), count + 1);
+    EXPECT_EQ(Last(), "SPVFD(15, 0.500000)");
 }
 
 TEST_F(PageCallsTest, ControlValuesAndMidiAsTheyAre)
